While a drop-down list is open, the Cancel button (Escape by default) does nothing to it: the player has to pick a row or click outside the rows. A press already held on a widget or a row cannot be taken back from the keyboard either.

Make Cancel back out of the UI. It should close the topmost open list without changing the selected value, leaving lists beneath it open, and drop the press being held, so the later release clicks nothing. Cancel should also win over a press or release in the same frame. Game code must still see Cancel as it does today.

The pointer pass in `uiEvents` looks only at mouse button 0. It reads `down` and `up` and returns at once when both are false, so a frame in which only Escape goes down never reaches any UI code. `Input` already has a virtual button for this purpose: "Cancel" is one of its defaults, bound to "escape". The gap is that this pass never asks for it.

Two things are pending when a player wants to back out: an open list, and a press waiting for its release. The press lives in `pressed_`, or in `list_` and `row_`, and the release acts on that target. Closing only the list would leave a held button armed, and dropping only the press would leave the list open. I therefore handle both on one Cancel. For the press I lower the widget's `pressed_` flag and clear the three members, so the widget stops looking held straight away. For the list I call `hide()`, which closes it without picking. `setValue` and `pick` play no part, so the value should stay as it is and no change notification should run.

I read `getButtonDown("Cancel")` rather than `getKeyDown("escape")`. The virtual button follows whatever keys the program gives Cancel through `defineButton`, while a hard-coded key would ignore such a change. The down edge lasts one frame, so keeping the key held closes one list and not a whole stack of them. `getButtonDown` is a const read, so behaviours later in the frame still see the same edge. The consequence is that a screen which also reacts to Cancel, for example by pausing, will do so in the frame that closes the list. Hiding the edge from game code would change what it reads today, so I leave that alone.

The order within a frame matters. If Cancel ran before the press, it would close the list first, and a press in the same frame could then land on a widget that the list was covering. If Cancel ran after the release, the click it is meant to prevent would already have happened. Running it between `pointerDown` and `pointerUp` avoids both: an open list still takes the press, and the release finds no target. The existing comment says that a press and release in one frame still make a click, so it needs the exception for Cancel.

Take a list with row 2 pressed and the mouse still down. At present, a frame with only Cancel has `down` and `up` both false and returns early; releasing over row 2 later still picks that option. With the new code, the Cancel frame sets `row_` to -1, clears `list_` and hides the list, so the later release has nothing to act on. Now take a button held down, with Cancel and the release arriving in the same frame over that button. Today the release clicks it. With the new code the press is dropped first and no click happens.

The list has to come from a fresh snapshot. The pointers in `snapshot_` are good only for the call that took them, and the last one may be many frames old because the pass does no work in quiet frames. A small file-local function takes the snapshot and hides the last entry of `openLists()`, which is the one on top. It does not consult `clickRefusal`, because closing a list is not a click on the widget. With no list open it does nothing.

Clearing the press repeats a few lines that `pointerDown` probably also has for a press whose release never arrived. Sharing them would take a new private member in the class declaration, and I do not think four short statements justify that. They have to stay inside a `UiEvents` member, because the widget's `pressed_` flag is private and `UiEvents` is its friend.

Tests should drive this through `Input` and `uiEvents`, since calling `pointerDown` and `pointerUp` directly bypasses the Cancel check. They should pin down that Cancel closes the list with its value unchanged, that of two open lists only the top one closes, that a held button stops reporting `isPressed()` and is not clicked on release, and that a press, Cancel and release in one frame click nothing. A press and release without Cancel must still click as before.

@@ -3,6 +3,9 @@
  * row of the topmost open list or the widget under the point, and the release acts only if a fresh
  * snapshot still leads to that target. Clicks from code enter through click and clickOption, and
  * both routes share the checks in clickRefusal.
+ *
+ * Input's Cancel button backs out: it drops the press being held, so its release clicks nothing,
+ * and closes the topmost open list without picking from it.
  */
 #include "platform/ui/ui_events.h"
 
@@ -10,8 +13,23 @@
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown.h"
+#include "platform/ui/ui_snapshot.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the open list on top, if there is one. Lists beneath it stay open, so each Cancel closes
+// one. The snapshot is taken again here because its pointers are good only for the call that took
+// it, and the last one may be many frames old.
+void closeTopList(UiSnapshot& snapshot, const Engine& engine) {
+    snapshot.take(engine);
+    const auto& open = snapshot.openLists();
+    // Closing is no click on the drop-down, so clickRefusal has no say in it.
+    if (!open.empty()) open.back()->hide();
+}
+
+}  // namespace
 
 const char* clickResultName(ClickResult result) {
     switch (result) {
@@ -77,10 +95,22 @@
     if (!input) return;
     const bool down = input->getMouseButtonDown(0);
     const bool up = input->getMouseButtonUp(0);
-    if (!down && !up) return;
+    // The virtual button rather than the escape key, so that redefining Cancel carries over.
+    const bool cancel = input->getButtonDown("Cancel");
+    if (!down && !up && !cancel) return;
     const glm::vec2 point = toReference(input->pointerPosition());
-    // The press goes first, so a press and release reported in the same frame still make a click.
+    // The press goes first, so a press and release reported in the same frame still make a click,
+    // unless Cancel went down in that frame too.
     if (down) pointerDown(engine, point);
+    // Cancel comes between the two. Any earlier, and a press in this frame could reach a widget
+    // that the closed list was covering; any later, and the release would already have clicked.
+    if (cancel) {
+        if (Selectable* held = pressed_.get()) held->pressed_ = false;
+        pressed_.reset();
+        list_.reset();
+        row_ = -1;
+        closeTopList(snapshot_, engine);
+    }
     if (up) pointerUp(engine, point);
 }
 
@@ -107,7 +137,7 @@
 
 void UiEvents::pointerUp(Engine& engine, glm::vec2 point) {
     // The press is copied and forgotten before anything runs, so the early returns below leave no
-    // stale target behind.
+    // stale target behind. After a Cancel there is no press to copy, and the release does nothing.
     const Ref<Dropdown> list = list_;
     const Ref<Selectable> pressed = pressed_;
     const int row = row_;
